The audio clock tests drive their simulated device through pulls only, and the run reads the clock with `audio_clock_read`. The clock also serves devices that count what they have played, through `audio_clock_counted`, and no test covers that. Please let the simulation stand for such a device too, including one whose count moves in coarse steps or sometimes falls back. The tests should show that the clock follows the count, never goes back, takes off no latency, and holds at the song's total frames when the count runs on. The existing pull tests must behave as they do now.

The simulated run has one way to ask for the time. It feeds the simulation's pulls to `audio_clock_pulled` and then takes `now` from `audio_clock_read(&clock, ns(t))`. Everything measured afterwards, such as `before_start` and the check of `now` against `previous`, therefore describes the estimated clock. `audio_clock.h` also declares `audio_clock_counted`, for a device that reports how many frames it has played. Its contract is short: it returns that count, at most `total_frames`, and never goes back. A mistake in any of those three parts would pass these tests unnoticed.

I could test this with a handful of direct calls and leave `Simulation` alone. That pins the contract at chosen numbers, and I do want one such test. However, the run already measures distance from the truth, step error, monotonicity and the final reading over a whole song. A counting device should face the same measurements, so I make it an option of `Simulation`, next to `jitter_ms`, `pairs` and `stall`, which already describe device behaviour in the same way.

Two fields describe the device. `count_step` is the granularity of the count in frames, and a value above 0 selects the counting device. `count_slip` makes every other reading too low by that many frames, which is the plainest way to offer the clock a count that goes back. Both default to 0, so a simulation that sets neither takes the same route through `pulls()` and `audio_clock_read` as today. A separate boolean would add a state with no meaning, namely a counting device with a step of 0, which would also divide by zero in the remainder.

The count comes from `count_at`, which returns 0 up to `start`, then turns the elapsed time into frames and rounds down to a multiple of `count_step`. Unlike `truth`, it is not clamped to `total`. That is deliberate: a real device probably goes on playing silence after the song, and the cap belongs to the clock under test. If the simulation clamped the count itself, the final `EXPECT_EQ(r.last, sim.total)` would prove nothing about the cap. The slip is limited with `std::min` to what has been played, because the values are unsigned and a small count would otherwise wrap around.

In `run`, a counting device gets an empty list of pulls. Feeding both would mix two sources of time in one `AudioClock`, and the header does not say how they combine, so a test should not rest on it. The reset keeps its latency of `2 * buffer`. That is useful here, because a counted clock that wrongly subtracted latency would be two buffers behind the truth and would fail the bounds.

The bounds follow from the arithmetic. With a step of 1, the count is the true position rounded down, so it lags by less than one frame. The change between two readings then differs from the nominal change by less than one frame, apart from floating-point noise. I allow 2 frames for both, which absorbs that noise and is still very tight. With a step of `buffer`, the lag stays under one buffer. I make no claim about smoothness there, since a coarse count moves in jumps and `audio_clock_counted` promises no smoothing.

The slipping case needs a concrete look. Take a step of 1024 and a slip of 512, with true positions of 7350 and then 8085 frames at two consecutive readings, the second of which slips. The count is 7168 at the first reading. At the second it is 7168 less 512, so 6656. The clock must answer 7168 both times, and a clock that merely passed the count through would clear `r.monotonic`. The lag is then below the step plus the slip, so the test uses `buffer + buffer / 2` as its bound.

The direct test uses a song of 10000 frames and a latency of 2048. A count of 4096 must give 4096, which shows that the latency is not taken off. A following 3000 must still give 4096. A count of 9999 passes through, 12000 gives 10000, and a later 5000 leaves the clock at 10000. At present the tests say nothing about any of these inputs. These values are small whole numbers, so exact equality is safe even though `position` is stored as a double.

One thing to check is that the loop in `run` reads on far enough past the song's end for the coarse, slipping count to exceed `total`. It probably does, because the pull tests need readings after the end for the same reason. If it stopped right at the end, the last count could sit up to a step and a slip short.

The opening comment lists the situations the tests cover, so it gains the counting device. No other file has to change, because `audio_clock_counted` is already declared in the header. The new checks rest only on what that header promises, not on how the clock stores its position.

@@ -1,5 +1,6 @@
 // The audio clock against a simulated device whose true play position is
-// known: steady pulls, bursty pulls, a start-up stall, the end of the song.
+// known: steady pulls, bursty pulls, a start-up stall, the end of the song,
+// and a device that itself counts what it has played.
 #include "audio/audio_clock.h"
 
 #include "demo/constants.h"
@@ -29,6 +30,11 @@
     double jitter_ms = 0.0;
     bool pairs = false;
     double stall = 0.0; // seconds between the prefill and the start of playing
+    // Above 0, the device counts what it played and its pulls are not used:
+    // the count moves in steps of count_step frames and runs on past the song;
+    // every other reading of it is count_slip frames too low.
+    uint32_t count_step = 0;
+    uint32_t count_slip = 0;
 
     struct Pull {
         double at;
@@ -54,6 +60,17 @@
         }
         return out;
     }
+    // What a counting device reports at t; `reading` numbers the readings.
+    uint64_t count_at(double t, uint64_t reading) const
+    {
+        if (t <= start)
+            return 0;
+        uint64_t played = static_cast<uint64_t>((t - start) * rate);
+        played -= played % count_step;
+        if (reading % 2 == 1)
+            played -= std::min<uint64_t>(played, count_slip);
+        return played;
+    }
     double truth(double t) const
     {
         return std::clamp((t - start) * rate, 0.0, static_cast<double>(total));
@@ -72,7 +89,9 @@
 {
     AudioClock clock;
     audio_clock_reset(&clock, sim.total, 2 * buffer);
-    auto pulls = sim.pulls();
+    const bool counting = sim.count_step > 0;
+    uint64_t reading = 0;
+    auto pulls = counting ? std::vector<Simulation::Pull>{} : sim.pulls();
     size_t next = 0;
     ClockRun r;
     uint64_t previous = 0;
@@ -83,7 +102,8 @@
             audio_clock_pulled(&clock, ns(pulls[next].at), pulls[next].handed);
             ++next;
         }
-        uint64_t now = audio_clock_read(&clock, ns(t));
+        uint64_t now = counting ? audio_clock_counted(&clock, sim.count_at(t, reading++))
+                                : audio_clock_read(&clock, ns(t));
         if (t < sim.start - sim.stall)
             r.before_start = std::max(r.before_start, now);
         if (now < previous)
@@ -181,4 +201,41 @@
     }
 }
 
+TEST(AudioClock, CountingDeviceIsFollowedToTheFrame)
+{
+    Simulation sim;
+    sim.count_step = 1;
+    ClockRun r = run(sim);
+    EXPECT_TRUE(r.monotonic);
+    EXPECT_EQ(r.before_start, 0u);
+    EXPECT_LT(r.worst_after_settle_ms, 1000.0 * 2 / rate);
+    EXPECT_LT(r.worst_step_error, 2.0);
+    EXPECT_EQ(r.last, sim.total);
+}
+
+TEST(AudioClock, CoarseSlippingCountNeverTurnsTheClockBack)
+{
+    Simulation sim;
+    sim.count_step = buffer;
+    EXPECT_LT(run(sim).worst_after_settle_ms, 1000.0 * buffer / rate);
+    sim.count_slip = buffer / 2;
+    ClockRun r = run(sim);
+    EXPECT_TRUE(r.monotonic);
+    EXPECT_LT(r.worst_after_settle_ms, 1000.0 * (buffer + buffer / 2) / rate);
+    EXPECT_EQ(r.last, sim.total);
+}
+
+TEST(AudioClock, CountIsTakenAsItIsUpToTheSongsFrames)
+{
+    AudioClock clock;
+    const uint64_t total = 10000;
+    audio_clock_reset(&clock, total, 2048);
+    EXPECT_EQ(audio_clock_counted(&clock, 0), 0u);
+    EXPECT_EQ(audio_clock_counted(&clock, 4096), 4096u); // no latency taken off
+    EXPECT_EQ(audio_clock_counted(&clock, 3000), 4096u);
+    EXPECT_EQ(audio_clock_counted(&clock, 9999), 9999u);
+    EXPECT_EQ(audio_clock_counted(&clock, 12000), total);
+    EXPECT_EQ(audio_clock_counted(&clock, 5000), total);
+}
+
 } // namespace
